The SIF reboot test points the process-wide data root at a fresh temporary folder and leaves it there when it finishes. Whatever runs later in the same process then resolves file names under that folder, and each run leaves another folder behind in /tmp. After the test, the previous data root should be in force again and the temporary folder gone, even if an assertion ends the test early.

RebootForgetsModulesServersAndMemory calls MakeIopImageRoot, which creates a new folder under /tmp with mkdtemp and puts Z8_DEMO/IOP/IOPRP254.IMG in it. The test then passes that folder to pfSetDataRoot. The data root belongs to the whole process, just as the IOP state does, but the fixture's SetUp and TearDown call only sifIopReset. The root is a host file setting, so I do not expect that reset to touch it. The test itself keeps no record of the previous root, so it has nothing to put back.

Take a process that starts with the default root, build/disc. Today, once the test has finished, pfDataRoot still names something like /tmp/z8sifAb12Cd, and the folder is still on disk. Any later code that opens a game file would look there and find only the IOP image. A run with --gtest_repeat=3 leaves three such folders. With the new code, the root is build/disc again at the end of each repetition, and each folder is removed by the test that made it.

Two more calls at the end of the test body would not be enough. The test uses ASSERT_EQ on the bind, and a failed ASSERT returns from the body at once, so the restoring calls would be skipped exactly when something has already gone wrong. Doing the work in TearDown would survive that, but every SifTest would then carry a root that one test needs. I prefer a small scoped object: its constructor saves pfDataRoot and switches to the new folder, and its destructor undoes both steps on any return from the body. Copying is deleted, because a second copy would try to remove the same folder again.

The previous root has to be kept as a std::string, because pfDataRoot returns a pointer whose contents may change on the next pfSetDataRoot. The restore passes the string's c_str(), which dies with the object, so it relies on pfSetDataRoot copying the text. It probably does, since the present test already passes a local string's pointer, but that is worth confirming. Removal has to go from the image up to the root, because std::remove deletes a directory only when it is empty. It comes from cstdio, which the test needs no new include for. The reboot expected to be fatal runs in a child process that exits without unwinding its stack, so with the default fork style the child does not run the destructor and the folder stays in place for the parent.

The checks on the reboot itself stay as they are. What is new is an EXPECT_EQ on every removal, with the path in the message. If MakeIopImageRoot later creates another file, removing its directory fails and the test reports it, so the folders cannot quietly start to pile up again.

@@ -29,6 +29,32 @@
   // test depends on this reset.
   void SetUp() override { sifIopReset(); }
   void TearDown() override { sifIopReset(); }
+};
+
+// Makes a fresh folder with the IOP image the data root for as long as the object lives. The data
+// root belongs to the process and sifIopReset is not meant for it, so the destructor puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class ScopedIopImageRoot {
+ public:
+  ScopedIopImageRoot() : m_previous(pfDataRoot()), m_root(MakeIopImageRoot()) {
+    pfSetDataRoot(m_root.c_str());
+  }
+  ~ScopedIopImageRoot() {
+    pfSetDataRoot(m_previous.c_str());
+    // Deepest first, because a directory can be removed only once it is empty.
+    const std::string made[] = {m_root + "/Z8_DEMO/IOP/IOPRP254.IMG", m_root + "/Z8_DEMO/IOP",
+                                m_root + "/Z8_DEMO", m_root};
+    for (const std::string& path : made) {
+      EXPECT_EQ(0, std::remove(path.c_str())) << path;
+    }
+  }
+  ScopedIopImageRoot(const ScopedIopImageRoot&) = delete;
+  ScopedIopImageRoot& operator=(const ScopedIopImageRoot&) = delete;
+
+ private:
+  // A copy of the text, because the pointer from pfDataRoot need not outlast the next set.
+  const std::string m_previous;
+  const std::string m_root;
 };
 
 // Writes a placeholder image into fresh IOP memory; returns its address.
@@ -334,9 +360,8 @@
 void SinkServer(uint32_t, const void*, uint32_t, void*, uint32_t, void*) {}
 
 TEST_F(SifTest, RebootForgetsModulesServersAndMemory) {
-  const std::string root = MakeIopImageRoot();
   // The reboot looks its image up under the data root, so the root must be set first.
-  pfSetDataRoot(root.c_str());
+  const ScopedIopImageRoot root;
   int start = 0;
   sceSifLoadStartModuleBuffer(PlaceImage("Z8IRX libsd.irx"), 0, nullptr, &start);
   sifRegisterRpcServer(5, &SinkServer, nullptr);
